The contact sheet runs every picture together in one unbroken grid, so nothing shows where one resource folder ends and the next begins. The folder can only be read from the path in each small caption, and a subfolder's pictures can land between two pictures of its parent. Please group the sheet by folder: each folder gets one heading with its path and the number of picture files found in it, and its pictures start on a fresh row below. Captions then need just the file name and dimensions. Tile size and column count should stay as they are.

The sheet is for judging generated pictures by eye, and the folder a picture sits in is the natural unit to review. At present writeContactSheet collects relative paths into files, sorts them, and gives index k the column k % cols and the row k / cols. The folder plays no part in that arithmetic. The last picture of one folder and the first of the next can therefore stand side by side in one row, with only the caption text to tell them apart.

The sort makes this worse when folders nest. std::sort with the default comparison orders whole path strings, so "a/b.png", "a/c/x.png" and "a/d.png" come out in exactly that order. The picture from a/c stands between two pictures from a. If I simply started a heading wherever the folder changes, folder a would get two headings. The order has to change before headings make sense.

So I want a comparison that looks at the folder part first and falls back to the full path within one folder. Two different paths never compare equal under it, so the result is still independent of the order in which the directory was read, which is what the existing comment promises. That comment stays true. Pictures directly under the root have an empty folder string, and an empty string sorts before any other, so they come first.

Once the list is sorted that way, each folder is one contiguous run, and a small record is enough to describe it: the folder, the index of its first file, the number of files, and the y position of its heading. A std::map from folder to a list of files would also group them, but it would replace the flat files vector that the tile loop indexes. Keeping that vector and describing runs over it leaves the decoding and compositing alone.

The sheet height must be known before the Image is constructed, so the layout has to come first. Today it is a single rows value times 250, plus a gap. With groups, I round up per folder rather than once for the total, and add a heading band of 34 pixels for each folder. The rounding formula itself is right and carries over. I accumulate the height in one pass and record each group's y on the way, so that the size and the positions come from the same sum and cannot drift apart.

In the tile loop, the position has to be counted from the folder's first picture instead of from the start of the list. I keep the single loop over k and move to the next group when k reaches the end of the current one. No group is empty, because one is created only when a file belongs to it, so moving by one group at a time is sufficient. A nested loop over groups would express the same thing, but it would reindent the whole tile body for no change in behaviour.

Take the three paths above as an example. Under the present code they share one row, the sheet is 1968 by 258, and a/c/x.png gets its tile at (400, 8). With grouping, folder a has its heading band at y 8 and its two tiles at y 42. Folder a/c has its band at y 292, and x.png moves to (8, 326). The sheet becomes 1968 by 576. The extra height is two heading bands and one more row, which is the price of starting each folder on a fresh row.

A single folder is the simplest case. Eleven files directly under the root still take three rows of five columns, and the sheet grows from 758 to 792 pixels, which is just the one heading band. The root has no relative path to print, so its heading shows "." instead of an empty string. The number after the path makes it easy to notice that a folder holds fewer files than expected.

The caption currently prints files[k], the full relative path, followed by the dimensions. Under a heading the folder part is redundant, and it takes space in a tile 384 pixels wide, since nothing in the caption code shortens the text to fit. I keep what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole name. A caption such as "a/b.png  640x360" becomes "b.png  640x360".

A picture that fails to load keeps its blank, unlabelled slot, because its position depends on its index within the folder and not on whether it decodes. The number in the heading counts files found, so it includes such a picture. I think that is the useful number: a heading that says 3 above two visible tiles points to the broken file. I draw the headings in a separate loop after the tiles, so a failed first picture cannot suppress its folder's heading.

From the outside, main calls writeContactSheet with two arguments and turns its bool into an exit status. The signature and the meaning of the result stay as they are, so that call needs nothing. What does change for anyone looking at the PNG is the tile order where folders nest, the sheet height, the headings and the shorter captions. The comment at the top of the source describes the sheet, so it should mention the grouping too.

A test should pin down the order and the geometry. The nested example above is the most valuable, because it fails if plain path order comes back: it should give two headings, not three, and a height of 576. A folder with exactly five pictures followed by another folder would check that no empty row appears between them, and six pictures would check that the second row is counted. One undecodable file at the start of a folder would confirm that the heading is still drawn and that later tiles keep their places.

@@ -1,5 +1,6 @@
-// The contact sheet: every generated picture, downscaled and tiled into one PNG with its file
-// name underneath, on a neutral checker so transparent pictures show their alpha.
+// The contact sheet: every generated picture, downscaled and tiled into one PNG, grouped under a
+// heading for each folder, with its file name underneath, on a neutral checker so transparent
+// pictures show their alpha.
 #include <dirent.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
   closedir(dir);
 }
 
+// The folder part of a path from listPictures; empty for a picture directly under the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Orders by folder, then by path. Plain path order would put "a/c/x.png" between "a/b.png" and
+// "a/d.png", which splits folder "a" in two.
+bool folderOrder(const std::string& a, const std::string& b) {
+  std::string fa = folderOf(a), fb = folderOf(b);
+  return fa != fb ? fa < fb : a < b;
+}
+
+// One folder's run in the sorted list of files, and the top of its heading on the sheet.
+struct Section {
+  std::string folder;
+  size_t first, count;
+  int y;
+};
+
+// Cuts the sorted list into one section per folder. y stays 0 until the sheet is laid out.
+std::vector<Section> splitByFolder(const std::vector<std::string>& files) {
+  std::vector<Section> sections;
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::string folder = folderOf(files[k]);
+    if (sections.empty() || sections.back().folder != folder) sections.push_back({folder, k, 0, 0});
+    ++sections.back().count;
+  }
+  return sections;
+}
+
 // Decodes through stb_image with four channels forced, then premultiplies colour by alpha. A
 // failed load returns an empty image, which the caller detects by width 0.
 Image loadPicture(const std::string& file) {
@@ -59,21 +91,32 @@
   std::vector<std::string> files;
   listPictures(resources, "", files);
   // Sorting fixes the tile order, so the sheet does not depend on directory order.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), folderOrder);
   if (files.empty()) {
     fprintf(stderr, "assetgen: no pictures under %s\n", resources.c_str());
     return false;
   }
-  const int cols = 5, tileW = 384, tileH = 216, label = 26, gap = 8;
-  // Rounds up: 11 files in 5 columns give 3 rows.
-  int rows = int(files.size() + cols - 1) / cols;
-  Image sheet(cols * (tileW + gap) + gap, rows * (tileH + label + gap) + gap, rgb(0.12f, 0.12f, 0.13f));
+  const int cols = 5, tileW = 384, tileH = 216, label = 26, gap = 8, heading = 34;
+  // Each folder takes a heading band and then its own rows of tiles.
+  std::vector<Section> sections = splitByFolder(files);
+  int height = gap;
+  for (Section& s : sections) {
+    s.y = height;
+    // Rounds up: 11 files in 5 columns give 3 rows.
+    height += heading + int(s.count + cols - 1) / cols * (tileH + label + gap);
+  }
+  Image sheet(cols * (tileW + gap) + gap, height, rgb(0.12f, 0.12f, 0.13f));
   Font font;
   if (!font.load("DejaVuSans.ttf")) return false;
+  size_t current = 0;
   for (size_t k = 0; k < files.size(); ++k) {
-    // Each slot is 392 wide and 250 tall with gaps. For example, k = 7 lands in column 2, row 1,
-    // at (792, 258).
-    int tx = gap + int(k % cols) * (tileW + gap), ty = gap + int(k / cols) * (tileH + label + gap);
+    // No section is empty, so one step always reaches the section that holds k.
+    if (k == sections[current].first + sections[current].count) ++current;
+    const Section& s = sections[current];
+    // Each slot is 392 wide and 250 tall with gaps, counted from the folder's first picture. For
+    // example, slot 7 of the first folder lands in column 2, row 1, at (792, 292).
+    size_t slot = k - s.first;
+    int tx = gap + int(slot % cols) * (tileW + gap), ty = s.y + heading + int(slot / cols) * (tileH + label + gap);
     Image pic = loadPicture(resources + "/" + files[k]);
     // A picture that fails to load keeps its slot, blank and unlabelled, so later tiles stay in
     // place.
@@ -96,9 +139,17 @@
         d = {c.r + d.r * (1 - c.a), c.g + d.g * (1 - c.a), c.b + d.b * (1 - c.a), 1};
       }
     char caption[256];
-    snprintf(caption, sizeof caption, "%s  %dx%d", files[k].c_str(), pic.width, pic.height);
+    // The heading names the folder. Without a '/', npos + 1 wraps to 0 and the whole path is kept.
+    std::string name = files[k].substr(files[k].rfind('/') + 1);
+    snprintf(caption, sizeof caption, "%s  %dx%d", name.c_str(), pic.width, pic.height);
     Mask text = font.render(caption, 14, 0, 0);
     sheet.overMask(text, tx, ty + tileH + 6, rgb(0.85f, 0.85f, 0.88f));
+  }
+  // The count is of files found, so it includes any that failed to load.
+  for (const Section& s : sections) {
+    std::string title = s.folder.empty() ? std::string(".") : s.folder;
+    title += "  (" + std::to_string(s.count) + ")";
+    sheet.overMask(font.render(title, 20, 0, 0), gap, s.y + 6, rgb(0.95f, 0.95f, 0.98f));
   }
   return writePng(sheet, out, 3);
 }
